The probe tests compare the probe with qpdf and pdfinfo but take the tools' answers on trust. In the page test a failed pdfinfo run goes unnoticed, a missing rotation line shifts later rotations to the wrong page or leads to a read past the end of the list, unreadable box numbers count as 0, and the test passes if none of its files exist. The qpdf comparisons also use output that was never checked. A missing or malformed reference answer should fail clearly, and pdfinfo's pages should be matched by its own page numbers.

These tests are only as good as the answers they compare against. If a reference tool fails, prints less than expected or prints something unreadable, the present lines mostly carry on, and the outcome is a misleading failure, an invalid list access or a pass that proves nothing. I want each comparison to establish first that there is a usable answer on the other side.

The weakest place is the pdfinfo comparison. The result of runProcess goes straight into a loop over info.out, and info.exitCode is never looked at. If pdfinfo exits with an error and prints no page lines, boxes stays empty. The size assertion then reports a mismatch, unless the probe prints no lines either, in which case both sizes are 0 and the file passes without a single page being compared.

The second problem is how the answer is stored. boxes and rots are two lists filled independently, one from MediaBox lines and one from rot lines. Both expressions capture pdfinfo's page number, but nothing uses it. Only the size of boxes is compared with the number of probe lines, while the loop also reads rots[i], whose size nobody checks.

Take an answer for three pages with three MediaBox lines but rot lines only for pages 1 and 3, with values 0 and 270. Today rots holds "0" and "270". At i equal to 1 the probe's second page is compared with 270, which belongs to page 3. At i equal to 2, rots[2] is beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report what is missing and not crash on it.

I therefore store what pdfinfo says in maps keyed by its own page number. In the same example the rotations map has entries for 1 and 3 only. Page 1 is compared as before, and at i equal to 1 the lookup for page 2 finds a count of 0, so the test stops with the file name and the page. A simpler repair would be to assert that rots and boxes have equal sizes. That prevents the invalid read, but it still ignores the numbers pdfinfo prints, so lines that are repeated or out of order would go on being paired by position.

The third problem is the conversion of box coordinates. Both sides call toDouble without its ok argument, so text that is not a number becomes 0. Zero is the usual value for the lower left corner of a page, so this failure hides exactly where it is most likely to look right. The expression for the probe's line accepts any non-space text as a coordinate, so it does not catch such text either.

For example, suppose the probe writes a box as [0,00 0 612 792] while pdfinfo gives 0.00 0.00 612.00 792.00. Under the present lines "0,00" is rejected by toDouble and turns into 0, both sides become "0 0 612 792", and the comparison passes. With the new conversion the probe's side yields an empty string, and the test fails and shows the offending line. Valid input behaves as before, because the formatting still goes through the same QString arg calls on doubles.

Both sides need the same conversion, so it belongs in one helper that takes the match and the first capture group: group 2 for pdfinfo's line and group 4 for the probe's. An empty result is a good failure signal because a valid box always produces four numbers. I require the probe's box to be non-empty before comparing, so an unreadable box on pdfinfo's side cannot be equal to it, and two unreadable boxes cannot match each other.

The fourth problem is that the loop passes over files that are absent. That is sensible for a single file, but if all five are absent the test ends successfully having compared nothing. I keep the tolerance and count the files whose pages were compared to the end, then expect the count to be above 0. Demanding every file would be stricter than the present comment intends, and it could break a setup with a partial corpus that works today.

The qpdf comparisons have a milder form of the same weakness. In the xref test firstLine is indexOf plus 1, so it becomes 0 when the output has no line end. left(0) is then empty and mid(0) is the whole output. With a completely empty output both halves are empty, and a probe that also printed nothing would satisfy both equality checks. I want the first line to be a non-negative integer and the listing behind it to be non-empty before either half is used. I do not require a positive page count, because a document without pages is legitimate there.

In the stream test the qpdf call sits inside the EXPECT_EQ, so its exit code and its error text are lost. If qpdf fails, the report shows only that two byte arrays differ and points at the probe. Keeping the result in a variable lets me check the exit code and show what qpdf wrote to standard error. I use EXPECT and not ASSERT here, because the checks on object 7 that follow do not depend on qpdf and should still run.

In the pages test the checks on the reference are ASSERTs, because the steps after them rely on their outcome. The exit code comes first, then at least one box, then equal counts. The count comparison stays, since looking up only the pages the probe reports would overlook pages that pdfinfo reports in addition. Equal counts together with a successful lookup for each number from 1 upwards mean that both sides cover the same pages. std::map returns an unsigned size while Qt's list size is signed, so the list size is cast to size_t to avoid a mixed-sign comparison.

The reading of pdfinfo's text now has behaviour of its own worth pinning down, and it can be tested on fixed text without the tool or the corpus. The text should hold three boxes, one of them with "0,00" as its first coordinate, and rotations for pages 1 and 3 only. The expected result is "0 0 612 792" for page 1, an empty box for page 2, "-10.5 0 300.25 400" for page 3, no rotation for page 2 and 270 for page 3. A negative and a fractional coordinate are included so that the common spelling is checked on more than whole numbers.

What the probe is expected to print does not change, and neither does the reduction of its rotation to the range 0 to 359. The new requirements on the tools should already hold wherever the tests pass for the right reason. The one assumption I rely on is that pdfinfo exits with 0 and qpdf decodes object 6 without a warning on these corpus files, which is probably so given that the comparisons are meant to succeed on them.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <zlib.h>
 
 using namespace tessivo::test;
@@ -14,6 +15,46 @@
 namespace {
 
 QString corpusFile(const QString& name) { return qpdfCorpusDir() + "/" + name; }
+
+// The four numbers of a box, which m holds from the capture group first on, in one spelling.
+// Going through double removes differences: "612.00" from pdfinfo and "612" from the probe both
+// become "612". The result is empty when one of the texts is not a number; toDouble alone would
+// give 0 for it, which is the usual lower left corner and would look right.
+QString boxText(const QRegularExpressionMatch& m, int first)
+{
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = m.captured(first + i).toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return QString("%1 %2 %3 %4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// What pdfinfo says about the pages, under its own page numbers, which count from 1. A page
+// whose line is missing has no entry, so it cannot shift the pages behind it.
+struct PdfinfoPages {
+    std::map<int, QString> boxes; // as boxText writes them
+    std::map<int, int> rotations;
+};
+
+// Reads the numbered lines that pdfinfo -box prints for a page range.
+PdfinfoPages readPdfinfo(const QByteArray& out)
+{
+    const QRegularExpression boxRe("^Page\\s+(\\d+) MediaBox:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)");
+    const QRegularExpression rotRe("^Page\\s+(\\d+) rot:\\s+(-?\\d+)");
+    PdfinfoPages pages;
+    for (const QString& line : QString::fromUtf8(out).split('\n')) {
+        const QRegularExpressionMatch box = boxRe.match(line);
+        if (box.hasMatch())
+            pages.boxes[box.captured(1).toInt()] = boxText(box, 2);
+        const QRegularExpressionMatch rot = rotRe.match(line);
+        if (rot.hasMatch())
+            pages.rotations[rot.captured(1).toInt()] = rot.captured(2).toInt();
+    }
+    return pages;
+}
 
 // Compares the probe with qpdf byte for byte. One qpdf output holds both answers, so it is cut in
 // two and matched against separate xref and npages runs of the probe.
@@ -32,6 +73,13 @@
         // Index just behind the first line end. For output starting "12\n" it is 3, so left(3) is
         // the page count with its line end, as npages prints it, and mid(3) is the listing.
         const qsizetype firstLine = theirs.out.indexOf('\n') + 1;
+        // Both halves must be there: a count in the first line and a listing behind it. Empty
+        // halves would equal the output of a probe that prints nothing.
+        ASSERT_GT(firstLine, 1) << name << theirs.out.constData();
+        bool isNumber = false;
+        const int pageCount = theirs.out.left(firstLine).trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && pageCount >= 0) << name << theirs.out.constData();
+        ASSERT_LT(firstLine, theirs.out.size()) << name;
         const ProcessResult ours = runProbe({"xref", path});
         EXPECT_EQ(ours.exitCode, 0) << name << ours.err.constData();
         EXPECT_EQ(ours.out.toStdString(), theirs.out.mid(firstLine).toStdString()) << name;
@@ -48,7 +96,10 @@
     const QString path = corpusFile("indirect-filter.pdf");
     const ProcessResult ok = runProbe({"stream", path, "6"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.constData();
-    EXPECT_EQ(ok.out, runProcess("qpdf", {"--show-object=6", "--filtered-stream-data", path}).out);
+    const ProcessResult theirs = runProcess("qpdf", {"--show-object=6", "--filtered-stream-data", path});
+    // A failure of qpdf is reported as such, and not only as a difference in the data.
+    EXPECT_EQ(theirs.exitCode, 0) << theirs.err.constData();
+    EXPECT_EQ(ok.out, theirs.out);
     // Two empty outputs would also compare equal, so the data must not be empty.
     EXPECT_FALSE(ok.out.isEmpty());
     // Object 7's filter (given by reference) is an image codec.
@@ -122,15 +173,37 @@
     EXPECT_TRUE(enc.out.isEmpty());
 }
 
+// How the next test reads pdfinfo's answer, on fixed text, so neither tool nor corpus is needed.
+TEST(ProbeReader, PdfinfoAnswerIsReadByPageNumber)
+{
+    // Page 2 has no rotation line, and its first coordinate is not a number.
+    const PdfinfoPages pages = readPdfinfo("Pages:           3\n"
+                                           "Page    1 rot:  0\n"
+                                           "Page    3 rot:  270\n"
+                                           "Page    1 MediaBox:     0.00     0.00   612.00   792.00\n"
+                                           "Page    2 MediaBox:     0,00     0.00   612.00   792.00\n"
+                                           "Page    3 MediaBox:   -10.50     0.00   300.25   400.00\n");
+    ASSERT_EQ(pages.boxes.size(), 3u);
+    EXPECT_EQ(pages.boxes.at(1), QString("0 0 612 792"));
+    EXPECT_TRUE(pages.boxes.at(2).isEmpty());
+    EXPECT_EQ(pages.boxes.at(3), QString("-10.5 0 300.25 400"));
+    ASSERT_EQ(pages.rotations.size(), 2u);
+    EXPECT_EQ(pages.rotations.count(2), 0u);
+    EXPECT_EQ(pages.rotations.at(1), 0);
+    EXPECT_EQ(pages.rotations.at(3), 270);
+}
+
 // pdfinfo -box prints each page's MediaBox and rotation after inheritance.
 TEST(ProbeReader, PagesMatchPdfinfo)
 {
     TESSIVO_REQUIRE_CORPUS();
     TESSIVO_REQUIRE_TOOL("pdfinfo");
+    int compared = 0;
     for (const char* name : {"11-pages.pdf", "good17.pdf", "inherited-rotate.pdf", "hybrid-xref.pdf",
                              "annotations-rotated-90.pdf"}) {
         const QString path = corpusFile(name);
-        // A file that is absent is passed over, and the others are still compared.
+        // A file that is absent is passed over, and the others are still compared; the check
+        // behind the loop sees to it that there was at least one.
         if (!QFileInfo::exists(path))
             continue;
         const ProcessResult ours = runProbe({"pages", path});
@@ -138,24 +211,13 @@
         // With a page range pdfinfo prints numbered lines for each page, not just the first page's
         // data; a last page beyond the end is cut to the page count.
         const ProcessResult info = runProcess("pdfinfo", {"-f", "1", "-l", "100000", "-box", path});
-        QStringList want;
-        QRegularExpression boxRe("^Page\\s+(\\d+) MediaBox:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)");
-        QRegularExpression rotRe("^Page\\s+(\\d+) rot:\\s+(-?\\d+)");
-        QStringList boxes, rots;
-        for (const QString& line : QString::fromUtf8(info.out).split('\n')) {
-            auto m = boxRe.match(line);
-            // Going through double removes differences in spelling: "612.00" from pdfinfo and
-            // "612" from the probe both become "612".
-            if (m.hasMatch())
-                boxes << QString("%1 %2 %3 %4").arg(m.captured(2).toDouble()).arg(m.captured(3).toDouble())
-                             .arg(m.captured(4).toDouble()).arg(m.captured(5).toDouble());
-            auto r = rotRe.match(line);
-            if (r.hasMatch())
-                rots << r.captured(2);
-        }
+        ASSERT_EQ(info.exitCode, 0) << name << info.err.constData();
+        const PdfinfoPages theirs = readPdfinfo(info.out);
+        // Two answers without any page would agree as well, so there must be one to compare.
+        ASSERT_FALSE(theirs.boxes.empty()) << name << info.out.constData();
         const QStringList lines = QString::fromUtf8(ours.out).split('\n', Qt::SkipEmptyParts);
-        // Must hold before the loop, which uses the probe's line number as index into boxes.
-        ASSERT_EQ(lines.size(), boxes.size()) << name;
+        // The loop goes over the probe's pages, so a page that only pdfinfo has shows up here.
+        ASSERT_EQ(size_t(lines.size()), theirs.boxes.size()) << name;
         for (int i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m =
                 QRegularExpression("^(\\d+) (\\d+) (\\d+) \\[(\\S+) (\\S+) (\\S+) (\\S+)\\] (-?\\d+)$").match(lines[i]);
@@ -163,15 +225,21 @@
             // The probe counts pages from 0 while pdfinfo counts from 1, so line i belongs to
             // pdfinfo's page i + 1.
             EXPECT_EQ(m.captured(1).toInt(), i);
-            const QString box = QString("%1 %2 %3 %4").arg(m.captured(4).toDouble()).arg(m.captured(5).toDouble())
-                                    .arg(m.captured(6).toDouble()).arg(m.captured(7).toDouble());
-            EXPECT_EQ(box, boxes[i]) << name << " page " << i;
+            ASSERT_EQ(theirs.boxes.count(i + 1), 1u) << name << " page " << i;
+            ASSERT_EQ(theirs.rotations.count(i + 1), 1u) << name << " page " << i;
+            const QString box = boxText(m, 4);
+            // Empty means a coordinate that is no number; two such boxes must not count as equal.
+            ASSERT_FALSE(box.isEmpty()) << name << ": " << lines[i].toStdString();
+            EXPECT_EQ(box, theirs.boxes.at(i + 1)) << name << " page " << i;
             // Brings the probe's rotation into 0 to 359 before comparing. The remainder of a
             // negative number is negative in C++, so 360 is added: -90 becomes 270, and 450
             // becomes 90.
-            EXPECT_EQ(((m.captured(8).toInt() % 360) + 360) % 360, rots[i].toInt()) << name << " page " << i;
+            EXPECT_EQ(((m.captured(8).toInt() % 360) + 360) % 360, theirs.rotations.at(i + 1))
+                << name << " page " << i;
         }
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "none of the named files is in the corpus";
 }
 
 // Box numbers with fractions keep their '.' form when the user's locale
